A PNG whose gAMA chunk declares an encoding other than sRGB's is shown with the wrong brightness: a picture stored with linear samples comes out far too dark. The decoder should honour a plausible declared gamma, so that such pictures look as their author meant. Pictures tagged as sRGB, those with an embedded colour profile and those with no declared gamma must look as they do today.

Before `png_read_update_info`, `runPngJob` asks libpng for conversions of layout only: grey becomes RGB and pixels without alpha get an opaque filler. Nothing there tells libpng what gamma the output should have. In that case libpng parses a gAMA chunk but leaves the samples alone, so the surface receives the stored numbers whatever curve they were written on. The numbers are then displayed as if they were sRGB, which is wrong for a file that says otherwise.

libpng already has the conversion, and `png_set_gamma_fixed` only needs the screen's gamma and the file's. I prefer that to a pass of my own over the decoded rows. libpng handles palettes, grey and 16-bit samples itself, and it leaves alpha untouched. The order matters too: a gamma curve must be applied to straight colour, and `premultiplyRgbaRows` turns the rows into premultiplied words after decoding. Making the request among the other transformations keeps that order. The call has to come before `png_read_update_info`, because that is where libpng fixes its transformations. It does not alter the number of channels or their depth, so the row size is unaffected.

Take an opaque grey pixel with the value 128 in a file whose gAMA is 100000, which means 1.0 in libpng's fixed point. Today 128 reaches the surface unchanged. With the correction it becomes 255 × (128/255)^(1/2.2), about 186, which is the sRGB value for that amount of light. With a gAMA of 45455, the usual value for sRGB-like files, the product with a screen gamma of 2.2 is almost exactly 1. libpng treats that as no correction, so 128 stays 128.

Several files must stay as they are. An sRGB chunk outranks gAMA and says the samples are already right. An embedded profile in iCCP outranks it as well, and since this decoder does not apply profiles, using the gAMA beside one would be half a conversion, so I leave those samples alone. A file without gAMA gives nothing to act on. Finally, a damaged chunk can hold an absurd value. `png_set_gamma_fixed` raises an error for a file gamma that is not positive, which would turn a picture that decodes today into a failure. I therefore ignore values outside 0.01 to 100, which is far wider than any real encoding needs, and such a picture is shown uncorrected.

Tests should decode a small grey PNG with a gAMA of 100000 and expect about 186 for a stored 128, with a tolerance of one step for rounding. The same picture with 45455, with no gAMA, or with an sRGB chunk beside the 100000 should keep 128. A half-transparent pixel is worth pinning down too: its alpha must be unchanged, and its colour must be corrected first and premultiplied second. A gAMA of zero should still yield a picture.

@@ -46,6 +46,25 @@
   png_bytep* rows = nullptr;
 };
 
+// The range of file gammas taken at their word, in libpng's fixed point, where 100000 is 1.0. A value
+// outside 0.01 to 100 is damage, not an encoding.
+constexpr png_fixed_point kLeastPngGamma = 1'000;
+constexpr png_fixed_point kMostPngGamma = 10'000'000;
+
+// The surface is shown as sRGB, while a gAMA chunk may say that the samples follow another curve: 1.0
+// for linear light, where sRGB is about 1/2.2. Has libpng re-encode such samples for an sRGB screen; it
+// leaves alpha alone, and does nothing when the two curves are nearly the same.
+void matchPngGamma(png_structp png, png_infop info) {
+  // Both chunks outrank gAMA. Samples marked sRGB are right already, and profiles are not applied here,
+  // so a picture that carries one keeps its samples as stored.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng raises an error for a gamma that isn't positive; a bad one shouldn't cost the picture.
+  if (fileGamma < kLeastPngGamma || fileGamma > kMostPngGamma) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 bool runPngJob(PngJob& job, int width, int height) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_read_fn(job.png, &job.input, readPngInput);
@@ -60,6 +79,9 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
   // Adds an opaque alpha to pixels that have none; real alpha is left alone.
   png_set_filler(job.png, 0xff, PNG_FILLER_AFTER);
+  // Must be asked for before the update below, and works on straight colour, so it can't wait until the
+  // rows are premultiplied.
+  matchPngGamma(job.png, job.info);
   png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   // Rows are decoded straight into the surface, so they must be just four bytes a pixel: 400 for a
